The table control test copies whole handle records in four places, each spelling out the array ranges by hand, so a reader must check every range to see which record goes where. Make these copies short and plain about source and destination, without changing what any test checks.

The fixture and the drag cases move complete handle records around in four places: the store callback copies the edited record into table, the constructor copies kDefaultHandles into table, and each drag case copies the defaults into table again and then table into want. Each of these is a std::copy with begin and end iterators written out. The two copies of the defaults are the same statement, wrapped over two lines because of the long qualified name. All of them mean "assign this record to that one", which TableHandles does not allow directly because it is a plain array of 21 floats.

I put the copy into one small function, CopyTable, that takes the source and the destination as references to TableHandles. A fixture method that only restores the defaults would be the narrower choice, but it would leave the store callback and the want copy in the long form. Switching the records to std::array would make plain assignment possible, but the control takes a pointer to TableHandles and its store function receives one, so the test should keep that type. The function sits in the anonymous namespace next to X and Y, so both the fixture and the test bodies can call it.

The array references also bring a small gain in safety. The present copy into want passes a bare pointer as the destination, so that statement by itself would accept a want of 20 floats and write one element past its end, and only the later ExpectTable call, which takes an array of kTableRecordSize floats, keeps such a want from compiling. With CopyTable the copy itself does not compile with the same mistake, while the existing want of kTableRecordSize floats binds as it is.

Behaviour stays the same. If an edit arrives with 0.749 at index 2, table[2] becomes 0.749 under both forms. If an earlier case leaves 0.3 in table[0], the next case starts with kDefaultHandles[0] in both table[0] and want[0], before its changed values are applied. The order of the two copies in the loop matters, because want is taken from the freshly reset table, so I keep it. No new check is needed, since the existing drag cases already run all four copies.

@@ -20,6 +20,12 @@
 float X(float x) { return 208.f + 384.f * x; }
 float Y(float v) { return 448.f - 112.f * (v + 1.f); }
 
+// Copies a whole handle record; the records are plain arrays, which cannot be assigned.
+void CopyTable(const TableHandles& from, TableHandles& to)
+{
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
 class TableBuilder : public ::testing::Test
 {
 protected:
@@ -27,11 +33,10 @@
     : editor(new TableBuilderControl(kBounds, &table, [this](const TableHandles& edited) {
         // Copies the edit back into the array behind the control's pointer, so the drag step after
         // a press starts from the point as the press left it.
-        std::copy(std::begin(edited), std::end(edited), std::begin(table));
+        CopyTable(edited, table);
       }))
   {
-    std::copy(std::begin(TableBuilderControl::kDefaultHandles), std::end(TableBuilderControl::kDefaultHandles),
-              std::begin(table));
+    CopyTable(TableBuilderControl::kDefaultHandles, table);
     editor.c->SetActionFunction([this](IControl* caller) {
       EXPECT_EQ(caller, editor.c);
       ++actions;
@@ -95,10 +100,9 @@
     SCOPED_TRACE(c.what);
     // Each case starts from the default table, because the drag before it has changed the shared
     // one.
-    std::copy(std::begin(TableBuilderControl::kDefaultHandles), std::end(TableBuilderControl::kDefaultHandles),
-              std::begin(table));
+    CopyTable(TableBuilderControl::kDefaultHandles, table);
     float want[kTableRecordSize];
-    std::copy(std::begin(table), std::end(table), want);
+    CopyTable(table, want);
     // Indices not listed keep their defaults in the expected table, so a point that moves without
     // reason fails the case.
     for (const auto& [index, value] : c.changed) want[index] = value;
